The reference cycle tests check block counts around whole runs, but not what a caller sees when it uses the functions of `cycles.h` directly. No test looks at the number a collection answers, at which containers are found from a root, or at what pruning a collection list leaves. A wrong answer there could pass unnoticed as long as the block counts come out even.

Please cover these results with small programs whose containers can be counted by hand. Also check that collecting explicitly while a caller still holds a container frees nothing and leaves its contents readable.

These tests mostly judge a collection by its side effect: `liveBlockCount()` is taken before and compared after. That is a good check for leaks, but it says nothing about the values that the functions in `cycles.h` hand back. `collectContainerCycles` answers the number of containers freed, `containersReachableFrom` answers a list with each container once, and `pruneCollectionList` rewrites a list in place while keeping its order. Code that calls them directly relies on those results as much as on the memory being given back.

The two tests on held objects stop short of this as well. In the first, the checks around `x` establish that the user dictionary is still readable and that `xIntegerValue(x)` is 42. In the second, `inner` is described once as `[7 (eight)]` and then let go. Neither of those places starts a collection over the held object while the holder still has it, which is the moment when a wrong reference count would do the most harm.

I extend both places rather than build the same situations again. After the check of 42, I gather what the font dictionary reaches, check that the font and `user` are each named once, and expect a collection over that list to answer 0. I then read `Me` from `user` again, because an answer of 0 alone would not show that the entries were left alone. For `inner` I do the same and repeat the description, since an array is a view on separate storage and both have to survive.

For the count itself I want a program whose containers can be counted by hand. Two dictionaries `a` and `b` that each hold the other are enough: `/a 1 dict def /b 1 dict def a /b b put b /a a put a`. I prefer dictionaries to arrays here, because an array brings both a view and its storage, so an exact number would depend on how many views happen to be alive. A dictionary is one container, and two of them make a list of exactly two.

With that program the sequence of values is short. Once the executive is gone, the test holds `a`, and `a` and `b` hold each other. The reachable list has size 2, and a collection over it answers 0 because `a` has one reference from outside and `b` is held by `a`. After `a = Retained()` only the two mutual references remain, so the same list gives 2 and the live block count returns to `before`. A block count comparison by itself would accept a collection that frees both dictionaries but answers 1. The expectation of 2 rejects it.

I then pass the same list in a third time. By now both handles are freed, and `cycles.h` promises that seeds need not be alive, so the answer has to be 0. This is the ordinary position of a caller who named the containers before letting go, and it costs one line to pin down.

Pruning needs no cycle, only a list with known defects. The program `1 dict 7 2 dict` leaves a dictionary, an integer and another dictionary on the operand stack. I build the list as `second, number, first, second, first` and expect `second, first` back. Putting `second` ahead of `first` matters: a version that sorted by handle would probably return them the other way round, and the comparison of whole vectors would show it.

Freed handles are the remaining thing that pruning drops. I hold `first` in a `Retained` and run an empty program, which clears the operand stack, so `second` loses its last reference and `first` does not. The list then has to shrink to `first` alone. The handle of `second` may be taken again by something the empty run makes, such as its lexer, but that is neither a container nor still alive after the run, so the expectation holds either way.

Two small helpers keep the checks readable. `reachedFrom` wraps the single root in a vector, which converts to the span the function takes and lives until the call returns. `timesNamed` counts occurrences instead of only searching, so a repeated container fails the check just as a missing one does. I avoid asserting any order for the reachable list, because `cycles.h` promises none. Counting needs `<algorithm>`, and the lists are spelled as `std::vector`, so I include both headers directly.

I considered checking the exact size of the list reached from the font dictionary too, but the user dictionary may hold containers of its own that have nothing to do with this test. Asking only for the two known ones keeps the test about cycles. The existing expectations stay as they are, and the added ones rest on the contract stated in `cycles.h` and on counts that follow from the programs themselves.

@@ -10,9 +10,11 @@
 #include "runtime/core/memory.h"
 #include "runtime/core/services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using pstest::Interpreter;
 
@@ -67,6 +69,14 @@
     Retained name(namePoolIntern(cls::MName, key));
     if (!send(sel::OODict::HasKey, dict, name.get())) return kNullObject;
     return send(sel::OODict::ValueForKey, dict, name.get());
+}
+
+// Every container the object reaches, with the object itself when it is one.
+std::vector<ObjRef> reachedFrom(ObjRef root) { return containersReachableFrom(std::vector<ObjRef>{root}); }
+
+// How often the list names the object.
+int64_t timesNamed(const std::vector<ObjRef>& list, ObjRef object) {
+    return std::count(list.begin(), list.end(), object);
 }
 
 }  // namespace
@@ -116,6 +126,12 @@
         const ObjRef x = entryOf(user, "x");
         ASSERT_TRUE(isMemberOf(x, cls::XInteger));
         EXPECT_EQ(xIntegerValue(x), 42);
+        // A collection over all that the font reaches frees nothing while the font is held.
+        const std::vector<ObjRef> reached = reachedFrom(font.get());
+        EXPECT_EQ(timesNamed(reached, font.get()), 1);
+        EXPECT_EQ(timesNamed(reached, user), 1);
+        EXPECT_EQ(collectContainerCycles(reached), 0);
+        EXPECT_EQ(entryOf(user, "Me"), user);
         // The executive's other dictionaries hold no cycle: they went with it.
         EXPECT_GT(liveBlockCount(), before);
         const ObjRef held = retain(font.get());
@@ -137,8 +153,49 @@
         inner = Retained(operandAt(in.get(), 0));
     }
     EXPECT_EQ(pstest::describe(inner.get()), "[7 (eight)]");
+    EXPECT_EQ(collectContainerCycles(reachedFrom(inner.get())), 0);
+    EXPECT_EQ(pstest::describe(inner.get()), "[7 (eight)]");
     inner = Retained();
     EXPECT_EQ(liveBlockCount(), before);
+}
+
+// A collection answers how many containers it freed: none of two dictionaries that hold each other
+// while one is held from outside, both once it is let go, none when their handles are freed.
+TEST(ReferenceCycles, ACollectionAnswersHowManyContainersItFreed) {
+    const std::string program = "/a 1 dict def /b 1 dict def a /b b put b /a a put a";
+    runInFreshExecutive(program);
+    const int32_t before = liveBlockCount();
+    Retained a;
+    {
+        Interpreter in;
+        ASSERT_EQ(in.run(program), 0);
+        a = Retained(operandAt(in.get(), 0));
+    }
+    const std::vector<ObjRef> pair = reachedFrom(a.get());
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(timesNamed(pair, a.get()), 1);
+    EXPECT_EQ(timesNamed(pair, entryOf(a.get(), "b")), 1);
+    EXPECT_EQ(collectContainerCycles(pair), 0);
+    a = Retained();
+    EXPECT_EQ(collectContainerCycles(pair), 2);
+    EXPECT_EQ(liveBlockCount(), before);
+    EXPECT_EQ(collectContainerCycles(pair), 0);
+}
+
+// Pruning drops repeats, objects that are no containers and freed handles, and keeps the order.
+TEST(ReferenceCycles, PruningKeepsEachLiveContainerOnceInOrder) {
+    Interpreter in;
+    ASSERT_EQ(in.run("1 dict 7 2 dict"), 0);
+    const ObjRef first = operandAt(in.get(), 2);
+    const ObjRef number = operandAt(in.get(), 1);
+    const ObjRef second = operandAt(in.get(), 0);
+    std::vector<ObjRef> list{second, number, first, second, first};
+    pruneCollectionList(list);
+    EXPECT_EQ(list, (std::vector<ObjRef>{second, first}));
+    Retained kept(first);
+    ASSERT_EQ(in.run(""), 0);  // clears the operand stack, which alone held the second
+    pruneCollectionList(list);
+    EXPECT_EQ(list, (std::vector<ObjRef>{first}));
 }
 
 // What a run leaves that is not garbage is untouched while its executive lives, whatever other
